When the player holds two arrows at once, the hero obeys only the first of Left, Right, Up and Down. Holding Left while running up a corridor therefore stops the hero against the left wall, even though the way up is free. Players should be able to hold a turn before they reach it. When one arrow of each axis is held and the first one leads into a wall, the hero should take the other if that way can be travelled. Single arrows, opposite arrows held together, and cases where neither way is free should behave as they do today.

The direction in steer comes from a chain of else-if tests on keys.left, keys.right, keys.up and keys.down. The first held arrow fills the optional direction, and the others are ignored for that frame. The wall test comes later, when the position is about to change, and by then there is no second candidate to fall back on. If the chosen way is closed, the hero turns to face the wall and makes no progress in the direction of travel.

This is awkward in a maze. A player running up a corridor who wants the next opening on the left naturally presses Left a little early while still holding Up. Because Left is tested before Up, the hero stops at once beside a solid wall. The player has to press Left within the short time in which the hero is in the right cell. The opposite pairing does not suffer in the same way: a player running left who presses Up early simply keeps running left while that way is open. So the outcome depends on which arrow is tested first, and the player has no way of knowing that order.

A concrete case shows it. Suppose the hero is at x = 210, z = 70, which is row 3, column 1, with both offsets at 0. Cell (3, 0) is a wall, cell (2, 1) is open, currentSpeed is 290 and the frame lasts 0.02 s. With Left and Up held, the present code picks Left. gridAt returns a non-open code for (3, 0), and offsetZ > 0 is false, so the hero stays at x = 210. Every later frame with the same keys gives the same result.

With the new choice, Left is still looked at first, but it cannot be travelled while Up can, so Up is taken. The hero moves 290 times 0.02, or 5.8 units, to x = 204.2. It keeps going up on later frames until nearestCell puts it in row 2, which first happens at x = 169.4 with these steps. If cell (2, 0) is open, Left can then be travelled and wins again, so the hero turns into the opening without a new key press.

I keep the existing order as the preference and consult the second axis only when the first is blocked. The alternative would be to remember which arrow was pressed last and favour it. KeyState holds only which keys are down, so that would need extra state carried between frames, and it would change the outcome when both ways are open. With the fallback, two held arrows give a different direction only where the hero would otherwise be held up by a wall.

The fallback must not simply try all four arrows in turn, because opposite arrows would misbehave. Take Left and Right held at the end of a dead end, with offsetZ at 0. Left is blocked, so Right would be tried and would move the hero 5.8 units away from the wall. On the next frame offsetZ is 5.8, which makes mayLeaveCentre true for Left, so the hero would turn back. It would flip round every frame. I therefore allow one candidate per axis: Left before Right along z, and Up before Down along x. Left with Right then ends at the wall, as it does now.

Whether a way can be travelled has to mean the same thing when choosing and when moving. The present rule has two parts: the next cell is open, or the hero is still short of the centre of its own cell. I put that rule in one small function and use it in both places. If the choice looked only at the next cell, it could abandon Left while the hero still had half a cell to run, and the hero would turn before reaching the middle of the crossing lane.

That half-cell rule also affects the moment of the turn. With offsetZ at 3 and a wall to the left, Left can still be travelled for one frame, which takes offsetZ to -2.8. Up is chosen from the next frame on. The pull toward the lane then raises offsetZ by its truncated size times seconds times ten, and it stops acting once the offset is smaller than one unit. At this frame time the value settles between -1 and 0, so Left does not become possible again, and the hero does not waver between the two axes. For Right the signs are reversed: the pull aims at +2, and Right is closed for any offset of 0 or more.

The pull itself needs a matching correction. It decides its axis from keys.left || keys.right, which is right only while those arrows always win. Once the hero can run up with Left held, that test would select offsetX and the x coordinate, the very axis of travel. On the second frame of my example offsetX is -5.8, so the pull would add 1.0 unit to x and work against the 5.8 units of movement. It would also leave z uncorrected. The direction that was taken must therefore say which axis it runs along, and the pull must read it from there.

Because the direction now carries five values and is built outside steer, I move its structure to the unnamed namespace and give each value its name where it is filled in. The travel vectors, next cells, centre tests and facing vectors keep their present values. The helpers read row, column and the offsets from the hero. These are public members, and updateCell refreshes them at the start of steer, so the header does not have to change. The note above updateCell should name the helpers that now rely on the sign of the offsets.

Facing follows the chosen direction. In the example the hero now turns to run up instead of facing the left wall. The main shot leaves along frame.right, so firing while the fallback is in force sends the ball along the way the hero is running. That seems right to me, since a hero running up should not shoot into the wall beside it. The footstep sound depends on anyArrow, so it starts under the same conditions as before.

When neither axis can be travelled, the choice returns to the z direction, so the hero faces Left or Right and gets the same pull on x as today. When only one axis has a held arrow, that arrow is returned without consulting the other. A single key therefore gives the same direction, movement and pull as before. The bot also supplies its keys through KeyState. It probably holds one arrow at a time and would then see no difference, but that is worth checking.

One thing I leave alone is how early the hero cuts a corner. It may turn into row 2 as soon as that is its nearest row, which in the example is with offsetX at 29.4, and the pull then brings it onto the lane. Pressing Left alone at that point already does the same. Asking for a closer alignment would alter single-key steering, which is not wanted here.

Tests should place the hero at a cell centre with a wall to the left and an open cell above, hold Left and Up, and check that x falls while z stays on the lane. A second case should continue until the left side opens and check that z then falls. Left and Right held together in a dead end should leave the hero at the wall over several frames. Left and Up with both ways open should still go left, and with both ways closed the hero should stay where it is. A case that starts with z a few units off the lane would show that the pull acts on the correct axis.

@@ -18,12 +18,90 @@
 constexpr float kPickupRadiusSquared = 625.0f; // 25 units
 constexpr float kFireBallSpeed = 700.0f;
 
+// The way a held arrow asks for, seen from the cell the hero is in.
+struct HeldDirection {
+  glm::vec3 travel;
+  Cell next;
+  // True while the hero is still short of the centre in the direction of travel. With offsetZ at
+  // 3, moving left leads back to the centre and is allowed even against a wall; at 0 or below,
+  // the next cell must be open.
+  bool mayLeaveCentre;
+  // Where the forward axis points, at right angles to travel, because the hero's main shot
+  // leaves along frame.right.
+  glm::vec3 facing;
+  // True for Left and Right, false for Up and Down. The pull toward the lane acts on the other
+  // axis.
+  bool alongZ;
+};
+
 // Lets callers ask for a sequence every frame without setting again the one already playing.
 void setSequenceIfNew(MdlModel& model, std::string_view name) {
   if (model.sequenceName() != name) model.setSequence(name);
 }
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Left or Right, if held. Left wins over Right, which is then not tried even at a wall: one step
+// away from the wall would let Left be travelled again, and the hero would turn to and fro.
+std::optional<HeldDirection> heldAlongZ(const Hero& hero, const KeyState& keys) {
+  if (keys.left) {
+    return HeldDirection{
+        .travel = {0, 0, -1},
+        .next = {hero.row, hero.column - 1},
+        .mayLeaveCentre = hero.offsetZ > 0,
+        .facing = {1, 0.001f, 0.001f},
+        .alongZ = true,
+    };
+  }
+  if (keys.right) {
+    return HeldDirection{
+        .travel = {0, 0, 1},
+        .next = {hero.row, hero.column + 1},
+        .mayLeaveCentre = hero.offsetZ < 0,
+        .facing = {-1, 0.001f, 0.001f},
+        .alongZ = true,
+    };
+  }
+  return std::nullopt;
+}
+
+// Up or Down, if held. Up wins over Down for the same reason.
+std::optional<HeldDirection> heldAlongX(const Hero& hero, const KeyState& keys) {
+  if (keys.up) {
+    return HeldDirection{
+        .travel = {-1, 0, 0},
+        .next = {hero.row - 1, hero.column},
+        .mayLeaveCentre = hero.offsetX > 0,
+        .facing = {0.001f, 0.001f, -1},
+        .alongZ = false,
+    };
+  }
+  if (keys.down) {
+    return HeldDirection{
+        .travel = {1, 0, 0},
+        .next = {hero.row + 1, hero.column},
+        .mayLeaveCentre = hero.offsetX < 0,
+        .facing = {0.001f, 0.001f, 1},
+        .alongZ = false,
+    };
+  }
+  return std::nullopt;
+}
+
+// The hero may always finish the half cell it is in; beyond that the next cell must be open.
+bool canTravel(const HeldDirection& direction, const Grid& wallGrid) {
+  return gridAt(wallGrid, direction.next) == kOpen || direction.mayLeaveCentre;
+}
+
+// Left or Right comes before Up or Down, unless a wall stops it and the other axis is free. With
+// both axes blocked the hero faces Left or Right.
+std::optional<HeldDirection> chooseDirection(const Hero& hero, const KeyState& keys, const Grid& wallGrid) {
+  const std::optional<HeldDirection> alongZ = heldAlongZ(hero, keys);
+  const std::optional<HeldDirection> alongX = heldAlongX(hero, keys);
+  if (!alongZ) return alongX;
+  if (alongX && !canTravel(*alongZ, wallGrid) && canTravel(*alongX, wallGrid)) return alongX;
+  return alongZ;
+}
 
 } // namespace
 
@@ -53,7 +131,7 @@
 }
 
 // Offsets are signed distances from the centre of the nearest cell, negative toward lower rows or
-// columns. Steering relies on that sign.
+// columns. heldAlongZ and heldAlongX rely on that sign to tell whether the centre is still ahead.
 void Hero::updateCell() {
   const Cell cell = nearestCell(frame.position);
   row = cell.row;
@@ -88,34 +166,21 @@
   if (keys.anyArrow() && context.options.soundOn && !context.sound.isBusy("walk.wav"))
     context.sound.play("walk.wav", false, context.options.quietEffectVolume());
 
-  // One direction a frame, the first held of Left, Right, Up, Down. The
-  // hero may always finish the half cell it is in; the next cell must be open.
-  struct Direction {
-    glm::vec3 travel;
-    Cell next;
-    // True while the hero is still short of the centre in the direction of travel. With offsetZ at
-    // 3, moving left leads back to the centre and is allowed even against a wall; at 0 or below,
-    // the next cell must be open.
-    bool mayLeaveCentre;
-    // Where the forward axis points, at right angles to travel, because the hero's main shot
-    // leaves along frame.right.
-    glm::vec3 facing;
-  };
-  std::optional<Direction> direction;
-  if (keys.left) direction = Direction{{0, 0, -1}, {row, column - 1}, offsetZ > 0, {1, 0.001f, 0.001f}};
-  else if (keys.right) direction = Direction{{0, 0, 1}, {row, column + 1}, offsetZ < 0, {-1, 0.001f, 0.001f}};
-  else if (keys.up) direction = Direction{{-1, 0, 0}, {row - 1, column}, offsetX > 0, {0.001f, 0.001f, -1}};
-  else if (keys.down) direction = Direction{{1, 0, 0}, {row + 1, column}, offsetX < 0, {0.001f, 0.001f, 1}};
+  // One direction a frame. With an arrow of each axis held, a wall on the first way leaves the
+  // second to be taken, so the player can hold a turn before the maze opens for it.
+  const std::optional<HeldDirection> direction = chooseDirection(*this, keys, game.wallGrid);
 
   if (direction) {
     frame.turnToward(frame.up, frame.position + glm::vec3(0, 10, 0));
     frame.turnToward(frame.forward, frame.position + direction->facing);
-    if (gridAt(game.wallGrid, direction->next) == kOpen || direction->mayLeaveCentre)
+    if (canTravel(*direction, game.wallGrid))
       frame.position += direction->travel * seconds * currentSpeed;
 
     // Pull toward the lane on the other axis. The pull aims at an offset of
     // +2 rather than 0, which keeps the hero just off the centre line.
-    const bool alongZ = keys.left || keys.right;
+    // The axis comes from the direction taken, not from the keys: Left may be held while the hero
+    // runs up.
+    const bool alongZ = direction->alongZ;
     const float offset = alongZ ? offsetX : offsetZ;
     float& coordinate = alongZ ? frame.position.x : frame.position.z;
     // The pull grows with the distance: an offset of 12.7 in a 0.02 s frame gives 12 x 0.02 x 10 =
